The catalog run switches the overlays on and off, but shapes, joints, warm starting, continuous collision, sleeping and sub-stepping keep their default values throughout. Each of these should also spend part of the run at its other value, so that a crash or NaN that appears only there is caught in every scene.

SetSwitches writes the overlay flags, paused and, for one frame, singleStep. It never writes showShapes, showJoints, warmStarting, continuousCollision, allowSleep or subStepping. In Settings the first five default to 1 and subStepping defaults to 0, so each scene only ever runs with those values. The control panel lets a user change them, and the solver probably takes a different path for each, so a fault there would get past this run.

Five of the six flags start on, so I give them one shared window in which they are all 0, from frame 130 up to but not including 190. Sub-stepping gets its own window, from 500 up to 560. The two must not overlap: sub-stepping makes a step resolve only one impact, and with continuous collision off there is no impact pass for it to act on. Leaving a long gap also means that continuous collision is on before, during and after the sub-stepped frames. Both windows avoid the pause between 450 and 470, because paused frames would exercise the solver very little. I prefer this to running each scene again per switch, which would multiply the run time of the whole catalog.

At frame 150 warmStarting and showShapes are 1 today, and they become 0. At frame 190 they are 1 again. At frame 520 subStepping is 0 today and becomes 1, while continuousCollision stays 1. The flags are assigned on each frame from the frame number, in the same way as paused, so no extra state is needed to restore them.

I add no assertion that the world has taken over the settings, because a scene may override Step and handle them in its own way. The existing requirements that nothing crashes and no body takes a NaN are the right ones for these frames too. The opening comment mentions only the drawing switches, so it has to speak of the panel's switches instead.

@@ -1,5 +1,5 @@
 // Every scene of the catalog, built by its own factory, runs 600 frames with drawing while every key is pressed
-// and released in turn, a body is dragged, bombs are thrown, the drawing switches are flipped and the scene is
+// and released in turn, a body is dragged, bombs are thrown, the panel's switches are flipped and the scene is
 // paused for a while: nothing may crash, no body may take a NaN, and nothing may leak. Built twice: drawing into
 // a real OpenGL context on a private Xvfb (QX_CATALOG_RUN_GL), and headless, where leak checking is on.
 
@@ -40,6 +40,11 @@
 constexpr int k_pauseStart = 450;
 constexpr int k_singleStep = 460;
 constexpr int k_pauseEnd = 470;
+// The switches that start on go off together. Sub-stepping has its own frames, as it needs continuous collision on.
+constexpr int k_defaultsOffStart = 130;
+constexpr int k_defaultsOffEnd = 190;
+constexpr int k_subSteppingStart = 500;
+constexpr int k_subSteppingEnd = 560;
 
 #ifdef QX_CATALOG_RUN_GL
 constexpr int k_windowWidth = 640;
@@ -173,6 +178,14 @@
     settings->showProfile = overlays;
     settings->showContactNormals = frame >= k_normalsStart && frame < k_overlaysEnd ? 1 : 0;
 
+    const int defaults = frame >= k_defaultsOffStart && frame < k_defaultsOffEnd ? 0 : 1;
+    settings->showShapes = defaults;
+    settings->showJoints = defaults;
+    settings->warmStarting = defaults;
+    settings->continuousCollision = defaults;
+    settings->allowSleep = defaults;
+    settings->subStepping = frame >= k_subSteppingStart && frame < k_subSteppingEnd ? 1 : 0;
+
     settings->paused = frame >= k_pauseStart && frame < k_pauseEnd ? 1 : 0;
     if (frame == k_singleStep)
     {
